A debug sink cannot use the debug functions itself. If it calls DebugLine or SetDebugSink while it is handling a line, it locks a mutex that its own thread already holds, and the program most likely hangs. That rules out a sink that reports its own trouble, or one that switches to another sink on a certain line. Let a running sink make both calls on its own thread. They should take effect in call order after the current line is finished, and a sink that answers each line with another must not run forever.

DebugLine takes SinkMutex with a lock_guard and runs the sink while the lock is held. SetDebugSink takes the same mutex before it assigns Sink(). The mutex is a plain std::mutex, so a sink that calls either function locks it a second time on the thread that owns it. That is undefined behaviour, and in practice it usually means a hang. The present comment forbids the calls, but nothing helps a sink author who has a good reason to make one.

Such reasons are easy to find. The save module points the sink at its debug log, and a log writer may want to note that it has started a new file, or to drop further lines once writing fails. It may also reach DebugLine indirectly, through a helper that happens to log. The rule is therefore hard to keep, because the author of a sink has to know what each function it calls does underneath.

Holding the lock during the sink has a purpose that I want to keep: it stops lines from several threads from mixing. Copying the sink, unlocking and then calling it would avoid the second lock, but two threads could then be inside the same sink at once. Existing sinks may rely on being called by one thread at a time, so I rule that out.

A std::recursive_mutex looks like the smallest change, but it only moves the problem. A nested SetDebugSink would assign Sink() while that same std::function is executing, and so destroy the callable under its own feet. A nested DebugLine would enter the sink again in the middle of a line, and a sink that logs on each call would recurse without end.

So I defer the nested calls instead. While a thread runs the sink, a thread_local pointer, t_requests, refers to a list that belongs to that run. DebugLine and SetDebugSink look at this pointer before they touch the mutex. If it is set, the thread already holds the lock, so they append a request to the list and return. On any other thread the pointer is null, and that thread waits for the mutex as it does today.

A request is either a line or a sink, which a std::variant expresses directly. One list for both kinds matters because it keeps the order of the calls. If a sink writes a closing line and then installs its successor, the closing line should reach the old sink. With separate places for lines and for a replacement, that order would be lost. An empty DebugSink is still a valid request, and it means that the lines after it are dropped.

Take a sink A that stores each line and, on "stop", calls DebugLine("closing"), SetDebugSink(B) and DebugLine("opened"). Under the present code A receives "stop", and the first nested call then locks the owned mutex, so nothing after that can be relied on. Under the new code A receives "stop" and returns, then it receives "closing", then B is installed, and B receives "opened". The outer DebugLine returns after all of this, and the lock is held throughout, so no other thread's line falls in between.

Termination needs a rule of its own. Suppose a sink answers each line by writing "re: " followed by that line. For "x" it receives "x" and then "re: x". While it handles "re: x" it asks for "re: re: x", and if that were accepted too, the loop would have no end. I therefore drop lines requested while a requested line is being handled. One level is enough for a sink to comment on what it was given, and the cost is bounded by the number of requests it makes for the original line.

A sink requested at that second level is different, because installing it does not run anything. I keep it and append it to the end of the list. Appending also preserves the order: if the first run asked for a line and then for sink B, and the handling of that line asks for sink C, then B is installed first and C last, so the latest call wins. Since push_back may reallocate the vector, the loop moves each request out before it works on it.

A throwing sink must not leave the thread marked as running one, or its later lines would be appended to a list that no longer exists. SinkRun therefore clears t_requests in its destructor. The exception still leaves DebugLine and the lock_guard still releases the mutex, as today. The requests not yet carried out are lost in that case, including a replacement sink, and I say so in the comment.

Two limits remain, and the comment should name them. A sink that waits for another thread which itself calls DebugLine still blocks, because that thread needs the mutex. A replaced sink is also destroyed with the lock held, as it is now, so the destructor of something it captured must not call these functions. For a sink that makes no nested calls the list stays empty, and it gets the same line under the same lock as before. The thread_local pointer has a constant initialiser, so a DebugLine during static initialisation remains fine.

A test should use a sink that collects lines and check the three orders: a nested line after the current one, the "stop" sequence across A and B, and the self-answering sink ending after two lines. It should also install an empty sink from inside a sink and check that the next line is dropped. A last case should let a sink throw, then install a working sink and check that a line written on the same thread reaches it, which pins down that t_requests is cleared.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hessom/engine.h"
 
@@ -19,9 +21,38 @@
     static std::mutex m;
     return m;
 }
-std::function<void(const std::string&)>& Sink() {
-    static std::function<void(const std::string&)> sink;
+using DebugSink = std::function<void(const std::string&)>;
+DebugSink& Sink() {
+    static DebugSink sink;
     return sink;
+}
+
+// What a sink asks for while it runs: a line to write, or the sink to install next. An empty
+// DebugSink is a request too, namely to drop the lines that follow.
+using SinkRequest = std::variant<std::string, DebugSink>;
+
+// The list that collects this thread's requests while it runs the sink, null at all other times.
+// A thread that finds it set already holds SinkMutex and must not lock it again.
+thread_local std::vector<SinkRequest>* t_requests = nullptr;
+
+// Sets t_requests for one run of the sink and clears it afterwards, also when the sink throws.
+class SinkRun {
+  public:
+    explicit SinkRun(std::vector<SinkRequest>& requests) { t_requests = &requests; }
+    ~SinkRun() { t_requests = nullptr; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Hands one line to the sink, if there is one, and returns what the sink asked for meanwhile. The
+// caller holds SinkMutex.
+std::vector<SinkRequest> RunSink(const std::string& line) {
+    std::vector<SinkRequest> requests;
+    if (Sink()) {
+        const SinkRun run(requests);
+        Sink()(line);
+    }
+    return requests;
 }
 
 // The default prepared page: the request, replayed at the commit.
@@ -83,16 +114,42 @@
 ScopedEngine::ScopedEngine(Engine& engine) : previous_(g_installed.exchange(&engine, std::memory_order_acq_rel)) {}
 ScopedEngine::~ScopedEngine() { g_installed.store(previous_, std::memory_order_release); }
 
+// Called by a running sink, this only records the new sink: assigning Sink() at once would destroy
+// the function that is still executing. DebugLine installs it after the sink has returned.
 void SetDebugSink(std::function<void(const std::string&)> sink) {
+    if (t_requests != nullptr) {
+        t_requests->emplace_back(std::move(sink));
+        return;
+    }
     std::lock_guard lock(SinkMutex());
     Sink() = std::move(sink);
 }
 
-// The sink runs with the lock held, which keeps lines from several threads apart. A sink must not
-// call DebugLine or SetDebugSink itself, since the mutex is not recursive.
+// The sink runs with the lock held, which keeps lines from several threads apart. A running sink
+// may call DebugLine and SetDebugSink on its own thread: the calls are recorded and carried out in
+// order once it has returned. If it throws, the requests still waiting are lost. A sink must not
+// wait for another thread that makes these calls, and a replaced sink is destroyed under the lock,
+// so its destructor must not make them either.
 void DebugLine(const std::string& line) {
+    if (t_requests != nullptr) {
+        t_requests->emplace_back(line);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    if (Sink()) Sink()(line);
+    std::vector<SinkRequest> requests = RunSink(line);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Moved out first, because the push_back below may reallocate the list.
+        SinkRequest request = std::move(requests[i]);
+        if (auto* next = std::get_if<DebugSink>(&request)) {
+            Sink() = std::move(*next);
+            continue;
+        }
+        // Lines asked for during a requested line are dropped, or a sink that answers each line
+        // with another would keep this loop going forever. A new sink is still accepted.
+        for (SinkRequest& late : RunSink(std::get<std::string>(request))) {
+            if (std::holds_alternative<DebugSink>(late)) requests.push_back(std::move(late));
+        }
+    }
 }
 
 // A bilevel width of 10 needs (10 + 7) / 8 = 2 bytes, a colour one 30. The 64-bit result keeps
